The port search in SwitchConnectOn is hard to follow. The order in which ports are tried is tangled with the "#?" exchange, the bookkeeping of the search report and two flags. The spin minimum is also fetched in two places, the port's device path is spelled out in two, and the wording for a port without access is written separately for the panel and the message box.

Please simplify this so that each of these rules is stated once. The ports tried, their order, the line signals, the report and the texts must stay as they are. The host may be asked for the spin minimum once per search instead of twice.

SwitchConnectOn does several jobs in one body. It decides which port comes next, opens it, records why an open failed, runs the "#?" exchange and judges the reply. It also tracks two booleans, firstTry and found, whose only purpose is to steer the loop. None of this is wrong, but a reader who wants to know the search order has to look past serial line handling to find it. The aim is the same behaviour with each rule in one place.

The order itself is simple: the spin edit's port first, then every port from the spin minimum up to kLastPort, which is 256. The present code expresses it with firstTry. At the bottom of the loop, firstTry decides whether p jumps to portCounter(host.portSpinMinimum()) or goes up by one. The flag stands for a value that is already known before the loop starts, namely the port to try next. If I hold that value in a variable called next, the branch reduces to p = next++.

With a spin value of 9 and a minimum of 1, the present code starts with p at 9, sees firstTry, sets p to 1 and then increments through 2, 3 and so on to 256, and it stops at 257. In the new form p starts at 9 and next at 1. The first step gives p the value 1 and leaves next at 2, and the following step gives p the value 2. The sequence is identical, including the second visit to port 9.

The awkward input is a spin value that lies past the last port. If portCounter returns 65535, the while condition fails at once today and no port is tried, not even those from the minimum upwards. I keep that, because the loop condition still tests p before anything else. Building a list of ports up front would also remove the flag, but it would need a special case to preserve this behaviour, so the running counter is the better choice. Both counters stay 16 bits wide and unsigned, so even an increment that wraps next is well defined.

The found flag is redundant as well. The loop has two exits: the break on a match, where p still satisfies p <= kLastPort, and the failed condition, where it does not. Testing p > kLastPort after the loop therefore says exactly what !found says now. A match on port 256 breaks with p at 256 and counts as found, while a fruitless search ends at 257. I want a short comment there, because the link between the counter and the outcome is less obvious than a named flag.

Reading the minimum once is the only difference that a host could notice. Today it is read for lastSearch_.lowestPort and again after the first try. An adapter error box can come up between those two reads, so in principle the report could name one lowest port while the search starts from another. With a single read the two always agree. For a host whose minimum is fixed, which is probably every real one, nothing changes.

The exchange deserves a function of its own. It suspends polling when polling is active, raises RTS, lowers DTR, sets ReplyWanted, sends "#?" and checks the length and the "M742" prefix. These steps belong together and have a yes or no answer. I would make it a free function in the anonymous namespace that takes the link and the port driver. A private member would be the more usual shape, but it would have to be declared in the class header, and that is not worth it for a helper used once. It needs no private access, because ReplyWanted, ModemReply and SendToModem are all public.

The order inside the exchange must not move. RTS has to be high before SendToModem, so that its drop marks the command, and ReplyWanted has to be set before the call, because otherwise nothing reads the reply. The adapter block stays in the loop ahead of the exchange. It needs the host and the flag that limits its message to one per search, so pulling it into the helper would drag search state along with it.

The note lambda captures this only to build a label, and then adds the label to a list that does not already hold it. As a plain function over a list and a label it no longer depends on the object, and the three call sites say openly that they record portLabel(p). For port 9 in the example above, found busy on both visits, the first call adds the label and the second finds it and adds nothing, as now. The label is still built before the silent port is closed.

Two strings are duplicated outside the loop logic. The path "\\.\Com" plus the number is built in portLabel and again before OpenPort. The two must match, since portLabel asks the system layer which device that same name stands for. One helper makes that agreement certain instead of accidental. The result is the same text: 6 gives "\\.\Com6" in both places.

The denied wording appears as "нет доступа к порту " on the panel and as "Нет доступа к порту " in the box, each followed by joined(r.denied, 4). busyPhrase already solves the same problem with its capital parameter, so a sibling called deniedPhrase follows that pattern. For a single denied label "6 (COM6)" the panel still reads "Модем не найден: нет доступа к порту 6 (COM6)", and the box still begins its paragraph with the capital letter. The dialout advice stays in notFoundText, because the panel does not carry it.

Existing tests should pass unchanged, since the public interface stays as it is. The cases worth pinning down are the order of opened names for a value of 9 and a minimum of 1, a match on port 256, a spin value of -1 that opens nothing, and a first port that is busy twice but listed once. A check that RTS is high before the command and DTR is low would guard the extracted exchange.

@@ -54,6 +54,36 @@
     return std::string(capital ? "П" : "п") + (one ? "орт " : "орты ") + joined(ports, 4) +
            (one ? " занят другой программой" : " заняты другими программами");
 }
+
+// "нет доступа к порту 6 (…)"; capital picks the first letter as in busyPhrase.
+std::string deniedPhrase(const std::vector<std::string>& ports, bool capital) {
+    return std::string(capital ? "Н" : "н") + "ет доступа к порту " + joined(ports, 4);
+}
+
+// The device path by which the driver opens a port: 6 gives "\\.\Com6".
+std::string portPath(int port) {
+    return "\\\\.\\Com" + std::to_string(port);
+}
+
+// Adds a port's label unless the list has it already: the first port can be tried twice, but it
+// is told once.
+void addOnce(std::vector<std::string>& list, const std::string& label) {
+    if (std::find(list.begin(), list.end(), label) == list.end())
+        list.push_back(label);
+}
+
+// Sends "#?" on the port just opened; true when the reply is a modem's.
+bool modemAnswers(ModemLink& link, TSerialPortDriver& port) {
+    if (port.PollingActive())
+        port.SuspendPolling();
+    // RTS is set high and DTR low before the exchange, so that SendToModem's drop of RTS marks
+    // the "#?" command.
+    port.SetRtsLine(true);
+    port.SetDtrLine(false);
+    link.ReplyWanted = true;
+    link.SendToModem(true, "#?");
+    return link.ModemReply.size() >= kMinModemReply && link.ModemReply.compare(0, 4, "M742") == 0;
+}
 } // namespace
 
 ModemLink::ModemLink(TSerialPortDriver& port, IClock& clock) : port_(port), clock_(clock) {}
@@ -61,7 +91,7 @@
 std::string ModemLink::portLabel(int port) const {
     // The driver is opened by this device path; when the OS layer maps it to nothing else, the
     // label falls back to COM plus the number, e.g. "6 (COM6)".
-    const std::string name = "\\\\.\\Com" + std::to_string(port);
+    const std::string name = portPath(port);
     std::string device = port_.os().deviceName(name);
     if (device == name)
         device = "COM" + std::to_string(port);
@@ -73,7 +103,7 @@
     if (!r.busy.empty())
         return "Модем не найден: " + busyPhrase(r.busy, false);
     if (!r.denied.empty())
-        return "Модем не найден: нет доступа к порту " + joined(r.denied, 4);
+        return "Модем не найден: " + deniedPhrase(r.denied, false);
     return "Модем не найден: ни один порт не ответил";
 }
 
@@ -85,7 +115,7 @@
         text += "\r\n" + busyPhrase(r.busy, true) + (r.busy.size() == 1 ? ": закройте её" : ": закройте их") +
                 " и снова включите модем.";
     if (!r.denied.empty())
-        text += "\r\nНет доступа к порту " + joined(r.denied, 4) +
+        text += "\r\n" + deniedPhrase(r.denied, true) +
                 ": добавьте пользователя в группу dialout (sudo adduser $USER dialout) и войдите в систему "
                 "заново.";
     if (r.busy.empty() && r.denied.empty()) {
@@ -158,29 +188,21 @@
     ModemReply.clear();
     bool adapterReported = false;
     // Search order, e.g. value 9 and minimum 1: 9, then 1, 2, …, 256, so port 9 is opened twice.
-    const uint16_t first = portCounter(host.portSpinValue());
-    bool firstTry = true;
     // 16 bits, so that port 256 is reached and the loop ends after it.
-    uint16_t p = first;
-    bool found = false;
+    uint16_t p = portCounter(host.portSpinValue());
+    uint16_t next = portCounter(host.portSpinMinimum());
     lastSearch_ = SearchReport();
-    lastSearch_.firstPort = first;
-    lastSearch_.lowestPort = portCounter(host.portSpinMinimum());
-    const auto note = [this](std::vector<std::string>& list, int port) {
-        const std::string label = portLabel(port);
-        // The first port is tried twice; it is told once.
-        if (std::find(list.begin(), list.end(), label) == list.end())
-            list.push_back(label);
-    };
+    lastSearch_.firstPort = p;
+    lastSearch_.lowestPort = next;
     while (p <= kLastPort) {
-        port_.setPortName("\\\\.\\Com" + std::to_string(p));
+        port_.setPortName(portPath(p));
         // Ports that fail to open for any other reason appear in none of the lists.
         if (!port_.OpenPort()) {
             const SerialOpenFailure why = port_.os().openFailure();
             if (why == SerialOpenFailure::Busy)
-                note(lastSearch_.busy, p);
+                addOnce(lastSearch_.busy, portLabel(p));
             else if (why == SerialOpenFailure::Denied)
-                note(lastSearch_.denied, p);
+                addOnce(lastSearch_.denied, portLabel(p));
         } else {
             if (adapter_) {
                 // Before the exchange: the adapter must pass the short reply on at once.
@@ -192,34 +214,20 @@
                     host.messages().error(text);
                 }
             }
-            if (port_.PollingActive())
-                port_.SuspendPolling();
-            // RTS is set high and DTR low before the exchange, so that SendToModem's drop of RTS
-            // marks the "#?" command.
-            port_.SetRtsLine(true);
-            port_.SetDtrLine(false);
-            ReplyWanted = true;
-            SendToModem(true, "#?");
             // A match leaves the port open and p on its number; breaking here also skips the
             // counter step below.
-            if (ModemReply.size() >= kMinModemReply && ModemReply.compare(0, 4, "M742") == 0) {
-                found = true;
+            if (modemAnswers(*this, port_))
                 break;
-            }
             // A port that opened without a matching reply is listed and closed before the next
             // name is set.
-            note(lastSearch_.silent, p);
+            addOnce(lastSearch_.silent, portLabel(p));
             port_.ClosePort();
         }
         // After the first try the counter jumps to the spin minimum, then counts up by one.
-        if (firstTry) {
-            firstTry = false;
-            p = portCounter(host.portSpinMinimum());
-        } else {
-            ++p;
-        }
-    }
-    if (!found) {
+        p = next++;
+    }
+    // Only a match leaves the loop with p still within the ports searched.
+    if (p > kLastPort) {
         // When the switch was on, this runs SwitchConnectOff, which closes the port and sets panel
         // 0 to kNoConnectionText.
         host.turnConnectSwitchOff();
